The plain text report is meant to be read line by line, with one detail row per line and its cells separated by tabs. Today a cell that contains a tab or a line break shifts its columns or splits its row. A message of several lines carries its label only on the first, so the rest looks like separate output. Each detail row should take one line, with control characters inside a cell reduced to a single space and dropped at its ends. Further lines of a message should be indented under its label, without blank lines. The JSON report should stay unchanged.

The text report has a simple layout that a reader, or a quick cut or awk call, depends on. A detail page prints a line with its column titles, and then every row prints its cells with a tab before each cell but the first and a newline at the end. The row loop adds U(row[c]) exactly as the conversion returns it. The tab and the newline are therefore structure, but nothing prevents the same characters from arriving as data.

A concrete row shows the effect. Take a driver row whose cells are "1" and "Realtek\tPCIe". The present loop gives "1\tRealtek\tPCIe\n", which has three fields under a title line with two columns. If the description is "Realtek\r\nPCIe" instead, the row covers two lines, and the second line starts with "PCIe" in the place where a number belongs. The findings hold descriptions, concentrator names and service names, which probably come from the system and the network, so this module should not assume that they are tidy.

Messages have a related problem. Each one is printed as "提示: " followed by the converted text and a newline. For the message "网卡被禁用\r\n请启用" the report holds "提示: 网卡被禁用\r\n请启用\n", so "请启用" stands at the left margin without a label. Directly after it may come another message or the "诊断结果：" heading, and nothing tells the reader which of them the loose line belongs to. These are texts shown during a run, so a second line with advice is quite plausible.

The two cases need different treatment, because a line break means different things in them. In a table cell it is noise, since the row has to stay on one line. In a message it is deliberate wording, so it should survive, but in a form that shows where it belongs. I therefore join the parts of a cell with a single space, and the lines of a message with a newline and six spaces. The label is two wide characters, a colon and a space, which makes six columns on a terminal that draws Chinese characters two columns wide.

Both rules amount to the same operation: find each run of unwanted characters, put a fixed string in its place, and put nothing at the ends of the text. One helper, Joined, does this and takes the test for the unwanted characters and the joining string. Treating a run as one unit matters for "\r\n", which would otherwise give two spaces in a cell or an extra empty line in a message. It also means that a description ending in a line break simply loses it, without a trailing space.

I considered escaping the tab as a backslash and a t, as the JSON writer does with its own escapes. To be unambiguous, that would also require doubling every backslash already in a cell. Device names on Windows often contain backslashes, so rows that print correctly today would change. The plain text is for people, while the JSON report is there for scripts that need the exact characters, so a space in the text report is the better choice.

For cells I treat every control character the same way, not just the tab and the two line break characters. Json already has the right test, namely a byte below 0x20 or equal to 0x7f, and a vertical tab or a form feed can disturb a printed table as well. I move that test into IsControl so that both writers agree on what a control character is. The cast to unsigned char moves with it, along with the comment that explains why a plain signed char would misjudge the bytes of Chinese text.

That move must not alter the JSON. Json keeps the order of its checks: the quote and the backslash first, then the newline, then the remaining control characters. The call to snprintf still receives an unsigned char, so a tab still comes out as \u0009 and a carriage return as \u000d. The JSON writer does not use Joined at all, so a cell with a tab keeps it there in escaped form.

The conversion from CP936 still happens first, and the joining works on the UTF-8 result. In UTF-8 every byte of a Chinese character is 0x80 or above, so neither test can match inside a character. For messages the test is narrower and accepts only "\r" and "\n". A tab within a message does no harm, because a message has no columns, and I leave it as it is.

Some edge cases follow from the helper. A cell made up only of control characters becomes empty, but its separating tab is still written, so the later cells stay in their columns. An empty message still gives "提示: \n", as it does now. Blank lines inside a message disappear, because a run of line breaks counts as one. I think that is right here, since a blank line also precedes each page heading and could be taken for the end of a section. The result text stays as it is: it stands in a block of its own under its heading, so its further lines are not mistaken for anything else.

With the new lines, the first example row gives "1\tRealtek PCIe\n", and the variant with "\r\n" gives exactly the same. The example message gives "提示: 网卡被禁用\n      请启用\n". A row or a message without control characters passes through Joined byte for byte, so ordinary reports keep their present text. Neither function changes its signature, so the command-line tool, which picks ReportJson or ReportText, needs no change.

A test should pin down a cell with a tab in the middle, one with "\r\n" in the middle and one that ends in a line break, each time checking the complete row including its final newline. For messages it should cover two lines separated by "\r\n", a blank line between two lines, and the unchanged single-line form. It is also worth passing the cell with the tab to ReportJson and expecting \u0009, because that shows that the shared control character test has not changed the other writer.

@@ -2,6 +2,9 @@
  * Writes the findings as tab-separated text or as a single JSON object. Both writers give the link
  * states first and then loop over DetailPages(), so a page added there appears in both. CP936
  * texts pass through U() on the way out; titles and keys are UTF-8 already and must not.
+ *
+ * The text report is read line by line, so a table row always takes one line and the further lines
+ * of a message are indented. The JSON report keeps the control characters, in escaped form.
  */
 #include "client/diagnosis/DiagnosisReport.h"
 
@@ -17,6 +20,19 @@
 std::string U(const std::string& gbk)
 {
     return cp936::ToUtf8(gbk);
+}
+
+bool IsControl(char c)
+{
+    // Where char is signed, the bytes of a Chinese character are negative and would pass the
+    // test for control characters without the cast.
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 const char* StateText(LinkState state)
@@ -36,24 +52,58 @@
 {
     std::string out = "\"";
     for (const char c : utf8) {
-        // Where char is signed, the bytes of a Chinese character are negative and would pass the
-        // test for control characters below.
-        const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
         } else if (c == '\n') {
             out += "\\n";
-        } else if (u < 0x20 || u == 0x7f) {
+        } else if (IsControl(c)) {
             // Room for the six characters of the escape and the terminator.
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
             out += escaped;
         } else {
             out += c;
         }
     }
     return out + "\"";
+}
+
+// Puts `joiner` in place of each run of characters that isBreak accepts. A run at the start or the
+// end of the text is dropped, so "a\r\nb\r\n" joined with a space gives "a b".
+std::string Joined(const std::string& utf8, bool (*isBreak)(char), const std::string& joiner)
+{
+    std::string out;
+    bool pending = false;
+    for (const char c : utf8) {
+        if (isBreak(c)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.empty())
+            out += joiner;
+        pending = false;
+        out += c;
+    }
+    return out;
+}
+
+// One row of a detail page (CP936) as one line of the text report.
+std::string TextRow(const std::vector<std::string>& row)
+{
+    std::string out;
+    // A tab goes before each cell but the first, so the columns line up with the title line. A tab
+    // or a line break inside a cell would spoil that and becomes a space.
+    for (std::size_t c = 0; c < row.size(); ++c)
+        out += (c > 0 ? "\t" : "") + Joined(U(row[c]), IsControl, " ");
+    return out + "\n";
+}
+
+// One message (CP936) with its label. The label is six columns wide on a terminal, two for each
+// Chinese character, and further lines of the message are indented by as much.
+std::string TextMessage(const std::string& message)
+{
+    return "提示: " + Joined(U(message), IsLineBreak, "\n      ") + "\n";
 }
 
 } // namespace
@@ -79,20 +129,15 @@
     out += std::string("PPPOE驱动: ") + StateText(f.driver) + "\n";
     out += std::string("网关: ") + StateText(f.gateway) + "\n";
     for (const std::string& m : messages)
-        out += "提示: " + U(m) + "\n";
+        out += TextMessage(m);
     out += "诊断结果：\n" + U(f.resultText) + "\n";
     for (const DetailPage& page : DetailPages(f)) {
         out += std::string("\n[") + page.title + "]\n";
         for (std::size_t c = 0; c < page.columns.size(); ++c)
             out += std::string(c > 0 ? "\t" : "") + page.columns[c].title;
         out += "\n";
-        for (const auto& row : page.rows) {
-            // A tab goes before each cell but the first, so the columns line up with the title
-            // line above.
-            for (std::size_t c = 0; c < row.size(); ++c)
-                out += (c > 0 ? "\t" : "") + U(row[c]);
-            out += "\n";
-        }
+        for (const auto& row : page.rows)
+            out += TextRow(row);
     }
     return out;
 }
